Some tests here change state that belongs to the whole process and do not put it back properly. The size test leaves the C locale as the default whatever was set before. The folder test skips restoring the umask when one of its assertions fails. The media folder test leaves `XDG_DATA_HOME` pointing at a deleted folder. Later tests in the same binary can then depend on run order. Each of these tests should leave the process as it found it, however it ends. Please also cover folder modes under several umasks, and a replaced program folder.

Three tests here touch state that outlives them: the default `QLocale`, the process umask and the `XDG_DATA_HOME` environment variable. GoogleTest runs all tests of a binary in one process, so whatever a test leaves behind is the starting point of the next one. Each of the three handles its clean-up differently, and none of them does it fully. I want one convention that covers all of them, and I want to use it for cases that are awkward to write safely today.

The locale case is the mildest. `FileSizeTexts` sets the C locale, later the German one, and finishes with `QLocale::setDefault(QLocale::c())`. That protects later tests from German separators, but it is not a restoration. If the default is, say, French when the test starts, it is C when the test ends. A later test then sees a different default from the one it sees when it runs alone through a filter.

The umask case is worse, because the clean-up can be skipped. The test saves the old mask in `old`, sets 022, and calls `umask(old)` as its last statement. Between those two points there are fatal assertions, such as the `ASSERT_TRUE` on `mkpath`. A failed `ASSERT` returns from the test function, so `umask(old)` does not run. One failure in this test can therefore change the folder modes that later tests see, which makes the real cause harder to find.

The environment case has no clean-up at all. `DefaultMediaBaseIsAnOwnerOnlyUserFolder` calls `qputenv` with the path of a `TempDir`, and the `TempDir` destructor removes that folder when the test ends. The variable still names it afterwards. Any later code that asks Qt for the user data location gets a path below a deleted folder, and code that creates missing folders may well bring it back in the temporary directory, where nothing removes it again.

Here is a concrete run of the umask problem. Suppose the process starts with umask 077 and `QDir().mkpath(strBase + "/a")` fails. Under the present lines the test returns at the assertion and the process stays at 022, so a folder that the next test creates with mode 0777 comes out as 0755 instead of 0700. With a guard object, the same return destroys the guard, its destructor calls `umask` with 077, and the next test gets 0700 as it would on its own.

For the environment, suppose `XDG_DATA_HOME` is unset and the temporary folder is `/tmp/uimedia_Ab12Cd`. Today the variable holds that path after the test, although the folder is gone. Under the new lines it is unset again. The guard has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. That is why it records `qEnvironmentVariableIsSet` separately and chooses between `qputenv` and `qunsetenv` in its destructor.

I choose small scope guards over the alternatives that the code suggests. Turning each `ASSERT` into an `EXPECT` would keep the last line reachable, but the test would carry on with a failed `stat` and compare a zeroed structure, and it would weaken existing checks. A fixture with `TearDown` would also run after a failed assertion, but it ties the clean-up to a whole test. I need state that changes inside one test, for instance one umask per loop pass, and a C++ destructor fits that directly. It also matches how `TempDir` already cleans up in these tests.

Declaration order matters for the media test. Locals are destroyed in reverse order, so the environment guard is declared after `dir`. The variable therefore goes back to its earlier value before the folder is removed, and it does not name a missing folder even briefly. In the locale guard, the member that remembers the old default is initialised before the constructor body runs, so it captures the default as it stands before `setDefault` replaces it.

With guards that nest, the size test can say more. The German locale lives in an inner block, and after that block the default is C again, because the outer guard set it. So 1048576 bytes reads "1,0 MB" inside the block and "1.0 MB" after it. The present lines do not compare any text after switching back. The extra check shows that `GetFileSize` follows the current default on each call, and at the same time it proves that the inner guard restores what it found.

The folder test pins the mode under a single umask, 022, where the expected result is 0755. A function that simply forced 0755 would pass that check too. I therefore want a small table: 022 gives 0755, 027 gives 0750 and 077 gives 0700. Each row creates one folder with `CDir::MkDir` and a level below it with `CDir::MkPath`, and checks both modes. This also covers a successful `MkDir`, whose contract is to use the process umask. The guard sits inside the loop body, so each row starts from the original mask.

The media test has a quieter weakness: it runs under whatever umask the process happens to have. With an ambient umask of 077, a folder created with plain mode 0777 also ends up as 0700, so the check passes without showing that the function restricts access itself. Fixing the umask at 0 for this test removes that help. Then 0700 can only come from `GetDefaultMediaBase`. I also call it a second time and expect the same path, because the folder exists by then, and the mode check that follows sees the result of both calls.

The program folder is the fourth piece of process-wide state. `SetTargetPathForTest` replaces it, and an empty text restores the folder of the running executable. A guard can wrap that pair, and a test can then show that `GetTargetPathFile` and `GetResources` build on the replacement, that an absolute path stays unchanged, and that the original folder is back after the scope. I compare the folder through `QDir::cleanPath`, so that a closing slash or a doubled one in the temporary path does not decide the result.

There is one consequence to check outside these tests. Another test in the same binary may by accident rely on the C locale or the redirected data folder that these tests leave behind today. Such a test would already behave differently when it runs alone, so the dependency is probably absent, but it is worth running the suite shuffled as well as in the default order. The program itself does not change, and the existing checks keep their expected values.

I keep the guards local to this source, in its unnamed namespace, rather than in the shared test support. So far I only know that these tests need them, and a shared header would be a wider decision. They are not copyable, because a copy would restore the state twice, once at the wrong moment. What the tests should pin down is the modes under three umasks, the owner-only folder under umask 0, the separator before and after the inner scope, and the program folder inside and after its replacement.

@@ -20,11 +20,71 @@
 
 namespace {
 
+// Each guard below changes one piece of process-wide state and puts it back when its scope ends,
+// also when a failed ASSERT leaves the test early.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CScopedLocale() { QLocale::setDefault(m_old); }
+
+private:
+    Q_DISABLE_COPY(CScopedLocale)
+    // Members are made before the constructor's body runs, so this is the earlier default.
+    const QLocale m_old = QLocale();
+};
+
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t nMask) : m_nOld(umask(nMask)) {}
+    ~CScopedUmask() { umask(m_nOld); }
+
+private:
+    Q_DISABLE_COPY(CScopedUmask)
+    const mode_t m_nOld;
+};
+
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_old(qgetenv(pszName))
+    {
+        qputenv(m_pszName, value);
+    }
+    ~CScopedEnvironment()
+    {
+        // An unset variable and an empty one read the same, so the two are told apart by the flag.
+        if (m_bWasSet)
+            qputenv(m_pszName, m_old);
+        else
+            qunsetenv(m_pszName);
+    }
+
+private:
+    Q_DISABLE_COPY(CScopedEnvironment)
+    const char* const m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_old;
+};
+
+// Goes back to the folder of the running program, which an empty text selects.
+class CScopedTargetPath
+{
+public:
+    explicit CScopedTargetPath(const QString& strPath) { SetTargetPathForTest(strPath); }
+    ~CScopedTargetPath() { SetTargetPathForTest(QString()); }
+
+private:
+    Q_DISABLE_COPY(CScopedTargetPath)
+};
+
 TEST(UiUtility, FileSizeTexts)
 {
     // The default locale is process-wide and decides the decimal separator, so it is fixed before
     // any text is compared.
-    QLocale::setDefault(QLocale::c());
+    const CScopedLocale plain(QLocale::c());
     // The unit changes at each power of 1024, and the larger the unit the more decimals: none for
     // KB, one for MB, two for GB, three for TB. KB is cut, not rounded: 1048575 / 1024 is 1023.999
     // and shows as 1023.
@@ -41,10 +101,11 @@
                  {1099511627776ull, "1.000 TB"}};
     for (const auto& c : cases)
         EXPECT_EQ(GetFileSize(c.ullBytes).toStdString(), c.pszText);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(GetFileSize(1048576), "1,0 MB") << "the locale's decimal separator";
-    // Restores the C locale so that later tests do not inherit the German one.
-    QLocale::setDefault(QLocale::c());
+    {
+        const CScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(GetFileSize(1048576), "1,0 MB") << "the locale's decimal separator";
+    }
+    EXPECT_EQ(GetFileSize(1048576), "1.0 MB") << "the C locale again after the inner scope";
 }
 
 TEST(UiUtility, AspectCorrectVideoSize)
@@ -169,6 +230,23 @@
     EXPECT_TRUE(CreateIconSet("none.png").isNull());
 }
 
+TEST(ProgramPaths, ReplacedProgramFolderLastsForItsScope)
+{
+    const QString strOwn = GetTargetPath();
+    TestSupport::TempDir dir("uitarget_");
+    const QString strFolder = QDir::cleanPath(QString::fromStdString(dir.path()));
+    {
+        const CScopedTargetPath target(strFolder);
+        const QString strTarget = GetTargetPath();
+        // cleanPath drops a closing slash, which leaves the folder itself.
+        EXPECT_EQ(QDir::cleanPath(strTarget), strFolder);
+        EXPECT_EQ(GetTargetPathFile("Setup.xml"), strTarget + "Setup.xml");
+        EXPECT_EQ(GetResources(), strTarget + "../Resources/");
+        EXPECT_EQ(GetTargetPathFile("/etc/x.xml"), "/etc/x.xml") << "absolute: unchanged";
+    }
+    EXPECT_EQ(GetTargetPath(), strOwn) << "the running program's folder again";
+}
+
 TEST(ProgramPaths, RelativePathsAreBesideTheProgram)
 {
     const QString strTarget = GetTargetPath();
@@ -187,8 +265,8 @@
 {
     TestSupport::TempDir dir("uimkdir_");
     // The umask belongs to the process and decides the mode of new folders. It is fixed at 022 to
-    // give known modes and put back at the end.
-    const mode_t old = umask(022);
+    // give known modes and put back however the test ends.
+    const CScopedUmask mask(022);
     const QString strBase = QString::fromStdString(dir.path());
     ASSERT_TRUE(QDir().mkpath(strBase + "/a"));
     EXPECT_TRUE(CDir::MkPath(strBase + "/a/b/c"));
@@ -202,16 +280,46 @@
     TestSupport::WriteFile(dir / "file", "x");
     // A regular file in the middle of the path cannot hold a folder, so the call fails.
     EXPECT_FALSE(CDir::MkPath(strBase + "/file/sub"));
-    umask(old);
+}
+
+TEST(ProgramPaths, NewFoldersFollowTheCurrentUmask)
+{
+    TestSupport::TempDir dir("uiumask_");
+    // One mask alone could be met by a fixed mode; three different ones cannot.
+    const struct
+    {
+        mode_t nMask;
+        mode_t nMode;
+        const char* pszName;
+    } cases[] = {{022, 0755, "readable"}, {027, 0750, "group"}, {077, 0700, "owner"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const CScopedUmask mask(c.nMask);
+        const QString strLevel = QString::fromStdString(dir / c.pszName);
+        EXPECT_TRUE(CDir::MkDir(strLevel));
+        EXPECT_TRUE(CDir::MkPath(strLevel + "/sub"));
+        const QStringList listFolders = {strLevel, strLevel + "/sub"};
+        for (const QString& strFolder : listFolders)
+        {
+            struct stat st = {};
+            ASSERT_EQ(stat(QFile::encodeName(strFolder).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.nMode);
+        }
+    }
 }
 
 TEST(ProgramPaths, DefaultMediaBaseIsAnOwnerOnlyUserFolder)
 {
     TestSupport::TempDir dir("uimedia_");
     // Must be set before the call: Qt takes the user data location from this variable on Linux,
-    // which keeps the test out of the real home folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path()));
+    // which keeps the test out of the real home folder. Declared after the folder, so the variable
+    // is put back before the folder goes.
+    const CScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray::fromStdString(dir.path()));
+    // A umask of 0 removes no rights, so the mode below is the work of GetDefaultMediaBase alone.
+    const CScopedUmask mask(0);
     const QString strBase = GetDefaultMediaBase();
+    EXPECT_EQ(GetDefaultMediaBase(), strBase) << "existing: the same folder";
     EXPECT_TRUE(strBase.startsWith(QString::fromStdString(dir.path())));
     struct stat st = {};
     // stat succeeding shows that GetDefaultMediaBase creates the folder as well as naming it.
